The stay panel makes its date and person editors read-only for several reasons: a closed period, fixed dates, a lock on the dates or the persons, a panel open for consultation, an operator who may only look. The user sees the same dead field in every case and cannot tell whether to ask for a correction, another operator or nothing at all. When the panel itself locks one of these editors, resting the pointer on it should show the reason in Spanish. The text should go away when the panel releases the editor. Which editors are locked, and when, must stay as it is.

The panel locks its editors in four functions: SetDateEdit, SetPersonasReadOnly, SetFechasFijas and SetReadOnly. Each of them ends in a plain SetReadOnly call on the editor, and the cause is dropped at that point. In SetDateEdit a single condition joins four causes: a date on or before the last closed day, a non-zero bloqueoFechas_, fechasFijas_, and an editor that is already read-only. Whichever of them holds, the result on screen is the same.

The information is therefore available exactly where the lock is applied, and that is where I want to keep it. TControl already has SetHint and SetShowHint, so a hint needs no new control, no room in the two rows that Layout places, and no member in the class. A message box would be the other obvious channel, but these functions run while the owner is filling the panel, and a box there would interrupt every opening of an old booking.

I add two small helpers to the anonymous namespace. ShowReason sets the hint and turns hints on, or clears both when the reason is null. SetLock makes the editor read-only exactly when there is a reason, and then calls ShowReason. Tying the two together means that a release cannot leave an old text behind, because the same call that makes the editor editable also empties the hint. Both take a TEdit pointer, since TDEdit and TNEdit derive from it through TQEdit, and I include its header directly because the file now names the type.

SetDateEdit is the delicate one, because it only tightens. I keep its condition word for word and choose the reason inside it, so no date becomes locked or free that was not before. Within the block the order is: a read-only panel, no date, a closed date, fixed dates, and otherwise a general text saying that changing the dates is blocked. That last text covers bloqueoFechas_, and it also covers an editor that was already read-only for a cause that no longer applies.

That leftover case deserves care. With a last closed day of 200, an arrival of 200 locks the editor, and a later arrival of 205 still finds edit->ReadOnly() true, so it stays locked. If I simply kept the earlier hint, it would claim that day 205 is in a closed period. Working the reason out again gives the general text instead, which is true: the date is open but the editor is still blocked.

Date 0 needs its own wording. Zero is never greater than the last closed day, so the condition always locks an empty date, and a comparison with the closed day alone would explain it as a closed period. That would be wrong for a field that simply holds no date. I test for zero before comparing with the closed day and say that there is no date to change.

For the persons, SetPersonasReadOnly receives only a bool, and its signature belongs to the header, which I do not touch. It can still work out a reason from the state: readOnly_ first, then IsPeriodoCerrado on the current arrival with its message switched off, and otherwise the text that the number of persons is blocked. The working arrival has to be assigned before this function is called for a new date; the arrival setter probably does so already, and that is the one thing to check there.

I deliberately do not name fixed dates as the reason on the person editors. SetFechasFijas writes to the two stay dates and the single date only, so calling it with false leaves the person editors as they are. A text about fixed dates would then remain on an editor after the dates had been released. The general text about the persons stays true until someone actually unlocks them.

SetFechasFijas and SetReadOnly both lock the arrival and departure when either readOnly_ or fechasFijas_ holds, so each picks the reason from those two flags and passes null when neither applies. The single date is different: SetFechasFijas locks it from flag alone, without readOnly_, and I keep that. It is a TUpDownDate and not a TEdit, so I leave its own SetReadOnly call in place and put the hint on the text field inside it.

In SetReadOnly the branch for IsSoloLectura hands the work to TQPanel::SetReadOnly(true), which locks the children by itself, so there I only set the hint on the five editors. The normal branch ends with three calls that are the same three statements as the body of SetPersonasReadOnly, so I call that function instead. Because readOnly_ is assigned before it, a true flag gives the consultation text, and a false flag releases both person editors and clears their hints, while the nights editor stays read-only as now.

Take a last closed day of 200 and fixed dates on an otherwise open panel. Setting arrival 203 today gives a read-only editor with no explanation from the panel; with the change it is still read-only and its hint is "Las fechas de esta estancia son fijas". Setting arrival 200 on a panel with no fixed dates is also read-only today, and its hint becomes "El periodo ya está cerrado". An arrival of 205 on a fresh, unlocked editor remains editable and gets no hint.

A test should pin the pairs of ReadOnly and Hint together: fixed dates, a closed date, a blocked date, date 0, and the sequence from 200 to 205 that must not keep the closed text. It should also check that SetFechasFijas(false) and SetReadOnly(false) empty the hints of the editors they release, and that with a look-only operator the five editors carry the consultation text even when SetReadOnly is called with false. Callers need no change, since the setters keep their names, their arguments and their effect on the locks.

@@ -16,6 +16,7 @@
 #include "frontoffice/helpers/operador.h"
 #include "frontoffice/helpers/workingdate.h"
 #include "platform/classlib/stdctrls.h"
+#include "platform/classlib/tedit.h"
 
 namespace {
 
@@ -25,10 +26,33 @@
 // events; person counts go through PersonasChange. The date and person setters write to those same
 // editors, so they hold busy_ to keep the handlers from raising events. SetupComponent has to run
 // before these setters, because it creates the editors they use. SetModo chooses between stay and
-// single date, and Layout places what is visible in two rows.
+// single date, and Layout places what is visible in two rows. A date or person edit that the panel
+// locks shows the reason as its hint.
 enum Control { kLlegada, kSalida, kFecha, kPersonas, kGratis, kDias, kUltMod };
 // Indexed by Control, so both lists must keep the same order.
 constexpr const char* kCaptionsPerspanel[7] = {"Llegada", "Salida", "Fecha", "Personas", "Gratis", "Días", "Ult. mod"};
+
+// Why an edit is locked, as its hint says it.
+constexpr char kSoloConsulta[] = "Estos datos solo se pueden consultar";
+constexpr char kSinFecha[] = "No hay ninguna fecha que cambiar";
+constexpr char kPeriodoCerrado[] = "El periodo ya está cerrado";
+constexpr char kFechasFijas[] = "Las fechas de esta estancia son fijas";
+constexpr char kFechasBloqueadas[] = "El cambio de fechas está bloqueado";
+constexpr char kPersonasBloqueadas[] = "El número de personas está bloqueado";
+
+// Null takes the hint away.
+void ShowReason(TEdit* edit, const char* reason)
+{
+    edit->SetHint(reason ? std::string(reason) : std::string());
+    edit->SetShowHint(reason != nullptr);
+}
+
+// Read-only with a reason, editable without one, so that no hint outlives its lock.
+void SetLock(TEdit* edit, const char* reason)
+{
+    edit->SetReadOnly(reason != nullptr);
+    ShowReason(edit, reason);
+}
 
 TNEdit* NumberEdit(TControl* parent)
 {
@@ -146,13 +170,27 @@
     if (date > closed) edit->SetMinDate(static_cast<uint16_t>(closed + 1));
     edit->SetDate(date);
     // Never made editable here: a fixed or locked date stays read-only.
-    if (date <= closed || bloqueoFechas_ != 0 || fechasFijas_ || edit->ReadOnly()) edit->SetReadOnly(true);
+    if (date <= closed || bloqueoFechas_ != 0 || fechasFijas_ || edit->ReadOnly()) {
+        // Worked out anew each time: an edit still locked from an earlier date must not go on
+        // giving that date's reason.
+        const char* reason = kFechasBloqueadas;
+        if (readOnly_) reason = kSoloConsulta;
+        else if (date == 0) reason = kSinFecha;
+        else if (date <= closed) reason = kPeriodoCerrado;
+        else if (fechasFijas_) reason = kFechasFijas;
+        SetLock(edit, reason);
+    }
 }
 
 void TPersPanel::SetPersonasReadOnly(bool flag)
 {
-    personasEdit_->SetReadOnly(flag);
-    gratisEdit_->SetReadOnly(flag);
+    // Fixed dates are not named as the reason: SetFechasFijas leaves these edits alone, so the
+    // text could outlast them.
+    const char* reason = nullptr;
+    if (flag && readOnly_) reason = kSoloConsulta;
+    else if (flag) reason = IsPeriodoCerrado(llegada_, false) ? kPeriodoCerrado : kPersonasBloqueadas;
+    SetLock(personasEdit_, reason);
+    SetLock(gratisEdit_, reason);
     nochesEdit_->SetReadOnly(true);
 }
 
@@ -209,9 +247,12 @@
 void TPersPanel::SetFechasFijas(bool flag)
 {
     fechasFijas_ = flag;
-    llegadaEdit_->SetReadOnly(flag || readOnly_);
-    salidaEdit_->SetReadOnly(flag || readOnly_);
+    const char* reason = readOnly_ ? kSoloConsulta : flag ? kFechasFijas : nullptr;
+    SetLock(llegadaEdit_, reason);
+    SetLock(salidaEdit_, reason);
+    // The single date follows the flag alone; its hint sits on the field inside it.
     fechaEdit_->SetReadOnly(flag);
+    ShowReason(fechaEdit_->Field(), flag ? kFechasFijas : nullptr);
 }
 
 void TPersPanel::SetRequerido(bool flag)
@@ -237,14 +278,15 @@
     if (IsSoloLectura()) {
         readOnly_ = true;
         TQPanel::SetReadOnly(true);
+        TEdit* const locked[] = {llegadaEdit_, salidaEdit_, fechaEdit_->Field(), personasEdit_, gratisEdit_};
+        for (TEdit* edit : locked) ShowReason(edit, kSoloConsulta);
         return;
     }
     readOnly_ = flag;
-    llegadaEdit_->SetReadOnly(flag || fechasFijas_);
-    salidaEdit_->SetReadOnly(flag || fechasFijas_);
-    personasEdit_->SetReadOnly(flag);
-    gratisEdit_->SetReadOnly(flag);
-    nochesEdit_->SetReadOnly(true);
+    const char* reason = flag ? kSoloConsulta : fechasFijas_ ? kFechasFijas : nullptr;
+    SetLock(llegadaEdit_, reason);
+    SetLock(salidaEdit_, reason);
+    SetPersonasReadOnly(flag);
 }
 
 void TPersPanel::Store()
